The code that checks and frees BLOB chains releases its held blocks by hand, with separate calls or catch blocks on each failure path. This is repetitive, and some paths are missed: if restamping a block or putting one on the free chain raises, a block can stay held for good. A later attempt to free that chain can then report a sound chain as corrupt. Please make the chain checking and freeing functions give up their holds the same way however they end. Which chains are accepted, the error codes raised and the order in which blocks are freed should stay as they are.

The chain functions have two ways of giving a block back. `FreeCheckedChain` keeps the block it is working on in a `THeldBlock`, whose destructor calls `ReleaseBlock`. The next block it fetches is a bare `TBlock*` that is released by hand before the raise. `CheckChainFrom` stores its verdict in `bad` so that it can release before raising, while `FreeChainFrom` and `FreeBlob` wrap their checks in a try block whose only purpose is to release and rethrow. All of them want the same thing, which is to release the block unless somebody else takes it over.

The manual form is also incomplete. In `FreeCheckedChain`, block `b` has no owner from the stamp check until `current.MoveTo(b)`, and `SetStamp` and `FreeBlock` both run in between. In `FreeBlob`, `first->SetStamp(stamp)` comes after the catch block and before `FreeCheckedChain` takes over. Setting a field to a new value can make the file keep the block's old image first, which probably allocates memory, so these calls can raise. When one does, the block keeps its `RefCount`.

A leaked hold does more than pin a block in the cache, because the chain checks treat `RefCount > 1` as damage. Take a tolerant free with stamp 42 of a chain where block 5 links to block 6, and block 6 carries stamp 41. If `SetStamp` on block 6 raises under the present lines, block 5 is released through `current`, but block 6 stays at `RefCount` 1. The next attempt fetches block 6 again, which brings it to 2, and `CheckChainFrom` raises `DBE_MEMOCORRUPT` for a chain that is sound. With a holder around block 6, its count drops back to 0 during unwinding, and the next fetch sees 1 and passes that test.

What `THeldBlock` lacks is a way to hand its block on, and copying is deleted, so I add `Take`. It returns the pointer and leaves the holder with null. The destructor then passes null to `ReleaseBlock`, which is allowed by its contract, so no extra condition is needed. With `Take`, the callers can hold a block through the checks and pass it to `FreeCheckedChain` at the moment that function becomes responsible for it.

I considered having `FreeCheckedChain` accept a holder directly, but it is a declared member of `TBlobFile` and the holder is a local helper of this source file, so its signature should stay. Letting `FreeBlob` delegate to `FreeChainFrom` would remove more lines, but the two differ: `FreeBlob` compares the first block's stamp and then rewrites it, while `FreeChainFrom` does neither. Merging them would change what is accepted or written, so I only unify the ownership.

The ordinary error paths keep their results. Suppose a strict free with stamp 42 covers blocks 5, 6 and 7, and block 7 has stamp 41. Today `CheckChainFrom` releases block 7, raises `DBE_MEMOCORRUPT`, and the catch block in `FreeBlob` releases block 5. With the new lines the same code is raised before any block is freed, and unwinding releases block 7 and then block 5. The only difference is that block 7 is still held while the error is being raised.

Two details of lifetime need care. In `CheckChainFrom` the holder lives inside the loop body, so `next` has to be read before the iteration ends; the release still happens before the following fetch. In `FreeCheckedChain`, `following` must be emptied by `Take` when `current` moves on, otherwise the block would be released at the end of the iteration while `current` still uses it.

A test should pin down that a strict free with a wrong stamp in a later block raises 8963 and leaves every block of the chain with `RefCount` 0, through both `FreeBlob` and `FreeChainFrom`. A successful free of a chain of several blocks should also end with no block held and with the same free chain as today. The raise from inside `SetStamp` is harder to provoke, since it probably needs a failing allocation, so I would rely on the holder's scope for that case.

@@ -15,6 +15,13 @@
     ~THeldBlock() { File.ReleaseBlock(Block); }
     THeldBlock(const THeldBlock&) = delete;
     THeldBlock& operator=(const THeldBlock&) = delete;
+
+    // Gives the hold up without releasing the block: whoever takes it has to release it.
+    TBlock* Take() {
+        TBlock* block = Block;
+        Block = nullptr;
+        return block;
+    }
 
     TBlock* operator->() const { return Block; }
     TBlock* Get() const { return Block; }
@@ -48,10 +55,9 @@
             RaiseTable(DBE_MEMOCORRUPT);
         TBlock* b = nullptr;
         GetBlock(nullptr, next, b, maxBlocks - count + 1, true);
-        bool bad = b->RefCount > 1 || (!tolerant && b->Stamp() != stamp);
-        next = b->NextBlock();
-        ReleaseBlock(b);
-        if (bad) RaiseTable(DBE_MEMOCORRUPT);
+        THeldBlock held(*this, b);
+        if (held->RefCount > 1 || (!tolerant && held->Stamp() != stamp)) RaiseTable(DBE_MEMOCORRUPT);
+        next = held->NextBlock();
     }
 }
 
@@ -63,13 +69,12 @@
         if (next < 1 || next > BlockCount()) RaiseTable(DBE_MEMOCORRUPT);
         TBlock* b = nullptr;
         GetBlock(nullptr, next, b, n, true);
-        if (b->RefCount > 1 || (!tolerant && b->Stamp() != stamp)) {
-            ReleaseBlock(b);
+        THeldBlock following(*this, b);
+        if (following->RefCount > 1 || (!tolerant && following->Stamp() != stamp))
             RaiseTable(DBE_MEMOCORRUPT);
-        }
-        b->SetStamp(stamp);
+        following->SetStamp(stamp);
         FreeBlock(current.Get());
-        current.MoveTo(b);
+        current.MoveTo(following.Take());
         if (n > 1) --n;
     }
     FreeBlock(current.Get());
@@ -77,13 +82,9 @@
 
 bool TBlobFile::FreeChainFrom(TBlockFetchClient* /*cursor*/, TBlock* block, int32_t readCount, int32_t stamp,
                               int32_t /*recordNo*/, bool tolerant) {
-    try {
-        CheckChainFrom(block, std::max(readCount, 1), stamp, tolerant);
-    } catch (...) {
-        ReleaseBlock(block);
-        throw;
-    }
-    FreeCheckedChain(block, readCount, stamp, tolerant);
+    THeldBlock held(*this, block);
+    CheckChainFrom(held.Get(), std::max(readCount, 1), stamp, tolerant);
+    FreeCheckedChain(held.Take(), readCount, stamp, tolerant);
     return true;
 }
 
@@ -94,16 +95,12 @@
     TBlock* first = nullptr;
     while (!GetBlock(cursor, firstBlock, first, 1, false)) {
     }
-    int32_t blocks = BlobBlocksFor(first->BlobSize(), BlockDataSize());
-    try {
-        if (first->Stamp() != stamp && !tolerant) RaiseTable(DBE_MEMOCORRUPT);
-        CheckChainFrom(first, std::max(blocks, 1), stamp, tolerant);
-    } catch (...) {
-        ReleaseBlock(first);
-        throw;
-    }
-    first->SetStamp(stamp);
-    FreeCheckedChain(first, blocks, stamp, tolerant);
+    THeldBlock held(*this, first);
+    int32_t blocks = BlobBlocksFor(held->BlobSize(), BlockDataSize());
+    if (held->Stamp() != stamp && !tolerant) RaiseTable(DBE_MEMOCORRUPT);
+    CheckChainFrom(held.Get(), std::max(blocks, 1), stamp, tolerant);
+    held->SetStamp(stamp);
+    FreeCheckedChain(held.Take(), blocks, stamp, tolerant);
     firstBlock = 0;
     return true;
 }
